What the catalogue knows about a filter index is scattered: the range test, the aliases for 113, 116..200 and 205, the names, and long lists of equivalent indices repeated for both the log line and FPAR. Adding or changing an index means keeping all of these in step, and an index missing from one of them quietly gets a blank name or prints no fields. I want one place that says, for each index from 100 to 210, its name and whose settings it shares, with a gap or overlap in that range stopping the build. Log lines, FPAR values and statuses must stay as they are.

The catalogue answers three questions about an index before it does any real work: whether the index is known, what it is called, and which other index it behaves like. Today `in_catalogue` answers the first with a range test, `name_of` answers the second with a switch, and `settings_of` answers only part of the third. The rest of the third answer is written as stacked case labels, once in the switch that builds the log line and again in the switch that fills `fpar`.

The aliasing is therefore expressed in two different ways. That 205 behaves as 204 is stated in `settings_of`, but that 206 to 210 also behave as 204 is stated by five extra labels in each switch. The same split exists for 113 and 116..200 against 202 and 203, which all end up with the settings of 201. A reader who wants to know what 203 does has to read the two label lists and confirm that they agree.

The cost shows when someone adds or regroups an index, because nothing ties these places together. An index left out of `name_of` reaches its default and leaves the name columns blank. An index left out of the log line's switch reaches `default: break;` and prints its name alone. Both results look like legitimate catalogue lines, because 205 really has no name and 112 really prints no fields.

There is also a trap in `settings_of` that its own comment admits: an index outside 100..210 passes through unchanged, so it is correct only if the caller tests the range first. Both functions do test it today, but the rule is held by a comment rather than by the code.

My approach is a table, `kCatalogue`, whose rows each cover the indices `first` to `last` and give the printed name and a `settings` index. `row_of` returns the row that covers an index, or `nullptr` when there is none. The known range, the name and the alias then come from one lookup, and a caller cannot obtain settings for an unknown index because there is no row to read them from.

I use ranges rather than one row per index because of 116..200. Eighty-five identical unnamed rows would bury the rest, and a fallback for indices without a row would bring back the silent case: a row dropped by accident would turn into 201 without a name. With an explicit row for 113 and another for 116 to 200, every index in the catalogue is covered on purpose.

That makes the coverage something the compiler can check. A `static_assert` requires the first row to start at 100, the last to end at 210, and each row to start right after the one before it ends. It also protects the declared size of 27, since an array with fewer rows than that would be filled up with zeros and the last row would not end at 210. It cannot tell whether a `settings` value is the right one or has a case in the switches, so a test still has to cover that.

For the `settings` column I keep plain index numbers instead of introducing an enumeration of filter groups. An enumeration would let the compiler warn about an unhandled group, which is attractive. However, it would rename every case in both switches and add a vocabulary that the nearby comments, which speak in index numbers, do not use. With numbers, the switches keep their shape and only the duplicate labels go.

I also considered turning the log fields into data, with a column and a source for each. The sources are too mixed for that to be simple: `dx`, `dy`, `nwin`, elements of `par`, and different numbers of decimals. The switch says this more directly than a small interpreter would, so it stays.

The grouping has to respect both switches at once, because two indices may share a `settings` value only if their log line and their `fpar` treatment are both the same. So 104 takes 103, 114 takes 101, 107 and 109 take 106, 202 and 203 take 201, and 206 to 210 take 204. Index 110 keeps its own value even if its `fpar` settings resemble another's, because it prints its name alone while 108 prints the window size. Likewise, 102 and 111 share a log layout, but 102 also fills `fpar(4)` from `p(3)`, so I keep the two apart and leave their labels stacked in the log switch.

Take index 205 with p(7) = 1, p(6) = 2 and p(3) = 3. At present `settings_of` turns it into 204 and `name_of` returns an empty string, so the line has blank name columns, then 1, 2 and 3 at columns 20, 30 and 40, and `fpar(1)` becomes 1. With the table, the row for 205 holds an empty name and the settings of 204, so the same case runs with the same values. For 114 with p(7) = 500 and dx = 50, `fpar(1)` is 10 today through the shared label, and it stays 10 because its row points at 101.

At the edges of the range, 99 and 211 are rejected today by the range test. In the new lookup, 99 is below the `last` of the first row but also below its `first`, so the result is `nullptr`; 211 passes every row and also gives `nullptr`. `catalogue_line` still returns an empty string, and `CHECK_FILTER_PARAMETERS` still returns `kUnknownIndex` before it touches `fpar`. The existing tests already expect that status for both indices.

The lookup is a linear walk over 27 rows. The driver calls the check once per request, and the log line needs one more lookup, so a faster search would gain nothing. `fpar(6)` must still receive the raw index rather than the `settings` value, and I leave that assignment alone; the new row pointer only feeds the switch.

A test should pin the cases where a wrong row would go unnoticed. Indices 113, 150 and 205 should give a blank name together with the fields of 201, 201 and 204. Each alias should fill `fpar(1)` to `fpar(5)` exactly as the index it points to does, starting from the same vector, and `fpar(6)` should differ. A loop from 100 to 210 checking that the line is never empty would complement the compile-time check. No signature changes, so callers need nothing.

@@ -7,48 +7,59 @@
 namespace devarev::transform {
 namespace {
 
-// Row of the catalogue an index takes its settings from: 113 and 116..200 behave as 201 without a
-// name, 205 as 204 without a name.
-std::int32_t settings_of(std::int32_t index) {
-  // The caller tests the range first: an index outside 100..210 would pass through here unchanged.
-  if (index == 113 || (index >= 116 && index <= 200)) return 201;
-  if (index == 205) return 204;
-  return index;
+// The indices first..last, the name printed for them (empty: the name columns stay blank) and the
+// index whose settings they take. Rows share a settings index only when both their log fields and
+// their FPAR elements are formed alike; the switches below have cases for settings indices only.
+struct CatalogueRow {
+  std::int32_t first, last;
+  const char* name;
+  std::int32_t settings;
+};
+
+constexpr std::array<CatalogueRow, 27> kCatalogue{{
+    {100, 100, "smoothing filter", 100},
+    {101, 101, "continuation ", 101},
+    {102, 102, "vert gradient", 102},
+    {103, 103, "magnetic layer extraction", 103},
+    {104, 104, "gravity layer extraction", 103},
+    {105, 105, "residual     ", 105},
+    {106, 106, "total gradient", 106},
+    {107, 107, "Euler deconvolution", 106},
+    {108, 108, "spectral slope", 108},
+    {109, 109, "theta map     ", 106},
+    {110, 110, "magnitude of horizontal gradient", 110},
+    {111, 111, "vertical integral", 111},
+    {112, 112, "hole filling filter", 112},
+    {113, 113, "", 201},
+    {114, 114, "continuation ", 101},
+    {115, 115, "strike filter", 115},
+    {116, 200, "", 201},
+    {201, 201, "reduction to the pole", 201},
+    {202, 202, "reduction to the equator", 201},
+    {203, 203, "mag pseudo gravity", 201},
+    {204, 204, "horizontal grad", 204},
+    {205, 205, "", 204},
+    {206, 206, "grad d2dxdz", 204},
+    {207, 207, "grad d2dydz", 204},
+    {208, 208, "grad d2dxdy", 204},
+    {209, 209, "grad izdx", 204},
+    {210, 210, "grad izdy", 204},
+}};
+
+// The rows cover 100..210 in order, without a gap or an overlap.
+static_assert(kCatalogue.front().first == 100 && kCatalogue.back().last == 210);
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const CatalogueRow& a, const CatalogueRow& b) {
+                                   return a.last + 1 != b.first;
+                                 }) == kCatalogue.end());
+
+// The row that covers an index, nullptr for an index outside the catalogue.
+const CatalogueRow* row_of(std::int32_t index) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (index <= row.last) return index >= row.first ? &row : nullptr;
+  }
+  return nullptr;
 }
-
-// Takes the raw index, not the row from settings_of, so 113, 116..200 and 205 reach the default
-// and leave the name columns blank.
-const char* name_of(std::int32_t index) {
-  switch (index) {
-    case 100: return "smoothing filter";
-    case 101:
-    case 114: return "continuation ";
-    case 102: return "vert gradient";
-    case 103: return "magnetic layer extraction";
-    case 104: return "gravity layer extraction";
-    case 105: return "residual     ";
-    case 106: return "total gradient";
-    case 107: return "Euler deconvolution";
-    case 108: return "spectral slope";
-    case 109: return "theta map     ";
-    case 110: return "magnitude of horizontal gradient";
-    case 111: return "vertical integral";
-    case 112: return "hole filling filter";
-    case 115: return "strike filter";
-    case 201: return "reduction to the pole";
-    case 202: return "reduction to the equator";
-    case 203: return "mag pseudo gravity";
-    case 204: return "horizontal grad";
-    case 206: return "grad d2dxdz";
-    case 207: return "grad d2dydz";
-    case 208: return "grad d2dxdy";
-    case 209: return "grad izdx";
-    case 210: return "grad izdy";
-    default: return "";
-  }
-}
-
-bool in_catalogue(std::int32_t index) { return index >= 100 && index <= 210; }
 
 // The cut to ten characters matches the ten-column spacing of the log line, so a longer number
 // cannot run into the next field.
@@ -60,32 +71,24 @@
 // that vector must therefore be filled before the call. An unknown index gives an empty string.
 std::string catalogue_line(std::int32_t index, std::int32_t nwin, float dx, float dy,
                            const std::array<float, 8>& par, const FilterVector& fpar) {
-  if (!in_catalogue(index)) return {};
+  const CatalogueRow* row = row_of(index);
+  if (row == nullptr) return {};
   // PAR is numbered from 1 here: p(7) reads par[6].
   auto p = [&par](int k) { return par[static_cast<std::size_t>(k - 1)]; };
   io::LogLine line(80);
-  line.put(1, name_of(index));
-  switch (settings_of(index)) {
-    case 101:
-    case 114: line.put(20, value(p(7))); break;
+  line.put(1, row->name);
+  switch (row->settings) {
+    case 101: line.put(20, value(p(7))); break;
     case 102:
     case 111: line.put(20, value(dx)).put(30, value(dy)).put(40, value(p(6), 2)); break;
-    case 103:
-    case 104: line.put(30, value(p(7))).put(40, value(p(8))); break;
+    case 103: line.put(30, value(p(7))).put(40, value(p(8))); break;
     case 105: line.put(20, value(p(7))).put(30, value(p(6))); break;
     case 108:
       line.put(20, io::int_text(nwin)).put(30, io::int_text(static_cast<std::int32_t>(std::lround(p(6)))));
       break;
     case 115: line.put(30, value(fpar(1))).put(40, value(fpar(2))); break;
-    case 201:
-    case 202:
-    case 203: line.put(30, value(p(2))).put(40, value(p(1))).put(50, value(p(5))).put(60, value(p(4))); break;
-    case 204:
-    case 206:
-    case 207:
-    case 208:
-    case 209:
-    case 210: line.put(20, value(p(7))).put(30, value(p(6))).put(40, value(p(3))); break;
+    case 201: line.put(30, value(p(2))).put(40, value(p(1))).put(50, value(p(5))).put(60, value(p(4))); break;
+    case 204: line.put(20, value(p(7))).put(30, value(p(6))).put(40, value(p(3))); break;
     // 100, 106, 107, 109, 110 and 112 print their name alone.
     default: break;
   }
@@ -96,23 +99,23 @@
 // with FPAR filled and the line written.
 std::int32_t CHECK_FILTER_PARAMETERS(std::int32_t index, std::int32_t nwin, float dx, float dy,
                                      const std::array<float, 8>& par, FilterVector& fpar, io::LogFile* log) {
-  if (!in_catalogue(index)) return kUnknownIndex;
+  const CatalogueRow* row = row_of(index);
+  if (row == nullptr) return kUnknownIndex;
   auto p = [&par](int k) { return par[static_cast<std::size_t>(k - 1)]; };
   fpar(0) = dx / dy;
   // Keeps the index itself, not its settings row: the operator design rounds it back to choose the
   // response, and CLCFLT takes 200 and above as asymmetric.
   fpar(6) = static_cast<float>(index);
   std::int32_t status = 0;
-  switch (settings_of(index)) {
+  switch (row->settings) {
     case 100:
       // Any nonzero p(8) becomes exactly 1, the value FLTSYM compares with to turn the low-pass
       // into a high-pass.
       fpar(2) = p(8) == 0.0f ? 0.0f : 1.0f;
       fpar(3) = std::max(p(6), 2.0f);
       break;
-    case 101:
     // Distances become grid intervals along x: p(7) = 500 with dx = 50 gives 10.
-    case 114: fpar(1) = p(7) / dx; break;
+    case 101: fpar(1) = p(7) / dx; break;
     case 102:
       fpar(1) = dx;
       fpar(2) = dy;
@@ -120,7 +123,6 @@
       fpar(4) = p(3);
       break;
     case 103:
-    case 104:
       fpar(1) = p(7) / dx;
       fpar(2) = p(8) / dx;
       break;
@@ -130,8 +132,6 @@
       fpar(3) = static_cast<float>(std::lround(p(6)));
       break;
     case 106:
-    case 107:
-    case 109:
       fpar(3) = 1.0f;
       fpar(4) = 0.0f;
       break;
@@ -150,8 +150,6 @@
       fpar(3) = 0.0f;  // transition half-width: a hard wedge
       break;
     case 201:
-    case 202:
-    case 203:
       fpar(1) = p(1);
       fpar(2) = p(2);
       fpar(3) = p(4);
@@ -159,11 +157,6 @@
       fpar(5) = p(3);
       break;
     case 204:
-    case 206:
-    case 207:
-    case 208:
-    case 209:
-    case 210:
       fpar(1) = p(7);
       fpar(3) = p(6);
       fpar(5) = p(3);
